ScaleRgbaBox runs the full box filter even when a side of the picture keeps its size. A picture whose width and height both stay the same still has every channel summed, divided and rounded, only to give back the byte it started from. When one side changes, the unchanged side is filtered as well. A side that keeps its size should need no filtering, and a picture that keeps both should simply be copied. The output bytes must stay exactly as they are today. The three parallel lists per axis are easy to mix up and should be held together.

The scaler works in two passes. AxisTaps lists, for every output pixel along one axis, which input pixels it reads and with what weight. ScaleRgbaBox then sums whole input rows into a float row, and for each output pixel it sums that row again with the horizontal taps. Each of the four channels is then divided by the footprint's area and rounded to a byte. None of this depends on whether a side changes size at all.

For a side with equal input and output, step is 1 and half is 0.5. Output o has its centre at o + 0.5 and covers the range from o to o + 1, which is exactly one cell. The loop produces one tap with index o and weight 1, and the length is 1. So the filter along that axis is the identity, but the code still builds the tap list and multiplies by 1 for every channel.

With both sides equal the waste is complete. A picture of 1024 by 1024 pixels has 4194304 channel values. Each one is converted to float, added into the row, added into sum, scaled by 257, divided by an area of 1 and shifted back down. A channel of 200 becomes 200 * 257 = 51400, and its high byte is 200 again. A channel of 255 becomes 65535, which the test writes as 255. The result is the input byte in every case, so a plain copy gives the same picture.

The case with one equal side matters more in practice. The desktop grab scales to texture sides that are powers of two, and many screens have one such side and one that is not. A screen of 1280 by 1024 pixels scaled to 1024 by 1024 changes only its width. Handling just the fully equal picture would leave that screen with a needless vertical pass, so I want the decision made per axis.

I put that decision where the footprints are made. MakeAxis returns an Axis whose same flag is set when in equals out, and in that case it lists nothing. The alternative is to let the tap lists be built and have ScaleRgbaBox compare the sizes itself, but then the knowledge that a tap of weight 1 is redundant sits far from the arithmetic that proves it. Next to step and half, the comment can state the reason directly.

The Axis struct also replaces the three output vectors that AxisTaps fills. At present the caller declares six vectors in three pairs and has to combine yFirst with yTaps and yLength, and likewise for x. The end of one output's taps is read from the next entry of the offset list, so that list needs an extra entry at the front. A Footprint with first, last and length per output pixel says the same thing directly, and an x list can no longer be paired with a y list by accident.

In ScaleRgbaBox there are now three routes. If both axes keep their size, the input bytes are copied to out and the function returns true. If only the height stays, each output row is made straight from the matching input row. If the height changes, the vertical taps are summed into the float row as before, and the output row is made from that.

The horizontal step moves into WriteRow, because it now has two kinds of source: the bytes of an input row or the floats of a summed one. I make it a template on the channel type rather than converting the input row to float first, since that conversion is most of what the vertical pass costs for an unchanged height. The caller passes the vertical footprint's length, which is 1 for a row taken directly from the input. When the width stays, WriteRow skips the taps and only divides by that length and rounds.

The rounding now has two users, so it gets its own function, AverageByte. It keeps the same expression: the sum times 257 plus 0.5, divided by the area and truncated, then the high byte, with 65535 and above written as 255. Sharing one function keeps the two branches of WriteRow from drifting apart, which matters because the rounding is meant to follow GLU's.

A small example with an unchanged width shows that the results agree. Take a picture one pixel wide and two high, scaled to one by one, with a channel of 100 in the first row and 151 in the second. Vertically, step is 2 and half is 1, so the footprint has two taps of weight 1 and length 2, and the row holds 251. Today the horizontal pass multiplies 251 by 1 and divides by an area of 1 * 2. The value is (251 * 257 + 0.5) / 2, which truncates to 32253, and its high byte is 125. The new route passes 251 and the length 2 directly to AverageByte and also gets 125.

The mirrored example, two pixels wide and one high scaled to one by one, works the same way. Today the bytes 100 and 151 are first copied into the float row with weight 1, then summed to 251 and divided by 2 * 1. The new route reads the two bytes directly, sums them to 251 with the same weights in the same order and divides by the same area, so it gives 125 too. Multiplying by 1 and adding to 0 are exact in float, so dropping those steps cannot shift any rounding.

I considered rewriting the weights as integers, since every overlap is a rational number with a small denominator. That would take float rounding out of the filter, but an average that lies very close to the border between two byte values could then come out one step different from today. The point here is to skip work with no effect on the picture, so sides that do change keep their float arithmetic and their order of summation.

The edge cases stay simple. The check for sizes below 1 still comes before any axis is made, so the copy never sees a bad size. A picture of one pixel scaled to one pixel is now a copy. Wrapping around the edges only arises when a footprint crosses the picture's border, and a footprint of exactly one cell never does, so an unchanged side loses nothing by skipping it. The copy needs an input and an output that do not overlap, which should hold, as the scaled picture goes into a buffer of its own. The code already uses std::fill, and now std::copy as well, so I include algorithm explicitly instead of relying on another header to bring it in.

Tests should pin the output rather than the speed. One case should scale a picture with varied bytes in all four channels, alpha included, to its own size and expect identical bytes. Two more should keep only the width or only the height and compare against values worked out by hand, such as the 125 above, with sides larger than one so that a wrong row or pixel offset shows. A case where both sides change should remain to cover the full filter, including an enlargement whose first footprint wraps to the last pixel.

@@ -1,13 +1,15 @@
 /*
  * Works out the desktop grab's arithmetic apart from GL: which screen a frame reads, the texture
  * side for a detail level, whether a scaled picture is all black, and a box-filter scaling that
- * wraps at the edges. ZarnetView::GetDesktopTexture ties these together. It turns the frame into a
+ * wraps at the edges and does no filtering along a side that keeps its size.
+ * ZarnetView::GetDesktopTexture ties these together. It turns the frame into a
  * screen number and looks that screen up in the backend's list. It then grabs the screen, makes
  * the view's GL context current and hands the grab to BuildGrabTexture, which applies the size,
  * the scaling and the black check. Each early return leaves *texture untouched.
  */
 #include "host/DesktopCapture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -62,9 +64,22 @@
     float weight;  // length of the footprint over it
 };
 
-// Per output pixel along an axis of `in` pixels scaled to `out`: its taps,
-// from first[o] to first[o + 1], and the footprint's length in weight[o].
-void AxisTaps(int in, int out, std::vector<Tap>* taps, std::vector<size_t>* first, std::vector<float>* length)
+// One output pixel's footprint along one axis.
+struct Footprint {
+    size_t first;  // its first tap in the axis's list
+    size_t last;   // one past its last tap
+    float length;  // sum of its taps' weights
+};
+
+// How the output pixels along one axis read the input pixels.
+struct Axis {
+    bool same;                      // the size stays: output pixel o is input pixel o, both lists are empty
+    std::vector<Tap> taps;          // every output pixel's taps, one pixel after the other
+    std::vector<Footprint> pixels;  // one per output pixel
+};
+
+// The axis of `in` pixels scaled to `out`.
+Axis MakeAxis(int in, int out)
 {
     // step is input pixels per output pixel. Shrinking 4 to 2: step 2 and half 1, so output 0
     // covers [0, 2) with taps 0 and 1 of weight 1 each, length 2. Enlarging 2 to 4: step 0.5 and
@@ -72,12 +87,16 @@
     // pixel 0 gets 0.75, length 1.
     const float step = static_cast<float>(in) / static_cast<float>(out);
     const float half = in > out ? step / 2 : 0.5f;
-    taps->clear();
-    first->assign(1, 0);
-    length->clear();
+    Axis axis;
+    axis.same = in == out;
+    // At equal sizes step is 1 and half 0.5, so output o would cover [o, o + 1): a single tap of
+    // weight 1 on input o, which needs no list.
+    if (axis.same)
+        return axis;
     for (int o = 0; o < out; ++o) {
         const float centre = step * (static_cast<float>(o) + 0.5f);
         const float low = centre - half, high = centre + half;
+        const size_t first = axis.taps.size();
         float total = 0.0f;
         // at starts at low, then jumps to each next whole cell boundary, so each share is the
         // footprint's overlap with one cell.
@@ -86,13 +105,47 @@
             // In C++, % of a negative cell is negative, so in is added before the second % to land
             // in 0..in-1.
             const int index = ((static_cast<int>(cell) % in) + in) % in;
-            taps->push_back({index, share});
+            axis.taps.push_back({index, share});
             total += share;
         }
-        // first ends with out + 1 entries, so first[o + 1] bounds output o's taps, the last
-        // output's included.
-        first->push_back(taps->size());
-        length->push_back(total);
+        axis.pixels.push_back({first, axis.taps.size(), total});
+    }
+    return axis;
+}
+
+// GLU's rounding of a channel's weighted sum over `area`: the average in
+// 16 bits (a byte times 257), then its high byte.
+uint8_t AverageByte(float sum, float area)
+{
+    // An average of 128 gives 128 * 257 = 32896, whose high byte is 128; 255 gives 65535, which
+    // the test writes as 255.
+    const int wide = static_cast<int>((sum * 257.0f + 0.5f) / area);
+    return static_cast<uint8_t>(wide >= 65535 ? 255 : wide >> 8);
+}
+
+// Writes one output row from `row`: the bytes of an input row, or the floats
+// of several summed ones. `rowLength` is the vertical footprint's length, 1
+// for an input row.
+template <typename Channel>
+void WriteRow(const Channel* row, float rowLength, const Axis& x, int outWidth, uint8_t* dst)
+{
+    if (x.same) {
+        for (size_t k = 0; k < static_cast<size_t>(outWidth) * 4; ++k)
+            dst[k] = AverageByte(static_cast<float>(row[k]), rowLength);
+        return;
+    }
+    for (const Footprint& across : x.pixels) {
+        float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (size_t t = across.first; t < across.last; ++t) {
+            const Channel* p = row + static_cast<size_t>(x.taps[t].index) * 4;
+            for (int k = 0; k < 4; ++k)
+                sum[k] += x.taps[t].weight * static_cast<float>(p[k]);
+        }
+        // The lengths are the sums of the tap weights, so dividing by their product turns the
+        // weighted sum into an average.
+        const float area = across.length * rowLength;
+        for (int k = 0; k < 4; ++k)
+            *dst++ = AverageByte(sum[k], area);
     }
 }
 
@@ -102,42 +155,30 @@
 {
     if (width < 1 || height < 1 || outWidth < 1 || outHeight < 1)
         return false;
-    std::vector<Tap> xTaps, yTaps;
-    std::vector<size_t> xFirst, yFirst;
-    std::vector<float> xLength, yLength;
-    AxisTaps(width, outWidth, &xTaps, &xFirst, &xLength);
-    AxisTaps(height, outHeight, &yTaps, &yFirst, &yLength);
-    // The vertical taps collapse into this float row once per output row, so the horizontal taps
-    // read summed rows instead of returning to the input for every output pixel.
+    const Axis x = MakeAxis(width, outWidth);
+    const Axis y = MakeAxis(height, outHeight);
+    if (x.same && y.same) {
+        std::copy(in, in + static_cast<size_t>(width) * static_cast<size_t>(height) * 4, out);
+        return true;
+    }
+    // When the height changes, the vertical taps collapse into this float row once per output row,
+    // so the horizontal taps read summed rows instead of returning to the input for every pixel.
     std::vector<float> row(static_cast<size_t>(width) * 4);  // one output row's input rows, weighted
     for (int oy = 0; oy < outHeight; ++oy) {
+        uint8_t* dst = out + static_cast<size_t>(oy) * static_cast<size_t>(outWidth) * 4;
+        if (y.same) {
+            WriteRow(in + static_cast<size_t>(oy) * static_cast<size_t>(width) * 4, 1.0f, x, outWidth, dst);
+            continue;
+        }
+        const Footprint& down = y.pixels[static_cast<size_t>(oy)];
         std::fill(row.begin(), row.end(), 0.0f);
-        for (size_t t = yFirst[static_cast<size_t>(oy)]; t < yFirst[static_cast<size_t>(oy) + 1]; ++t) {
-            const uint8_t* src = in + static_cast<size_t>(yTaps[t].index) * static_cast<size_t>(width) * 4;
-            const float w = yTaps[t].weight;
+        for (size_t t = down.first; t < down.last; ++t) {
+            const uint8_t* src = in + static_cast<size_t>(y.taps[t].index) * static_cast<size_t>(width) * 4;
+            const float w = y.taps[t].weight;
             for (size_t k = 0; k < row.size(); ++k)
                 row[k] += w * static_cast<float>(src[k]);
         }
-        uint8_t* dst = out + static_cast<size_t>(oy) * static_cast<size_t>(outWidth) * 4;
-        for (int ox = 0; ox < outWidth; ++ox) {
-            float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            for (size_t t = xFirst[static_cast<size_t>(ox)]; t < xFirst[static_cast<size_t>(ox) + 1]; ++t) {
-                const float* p = &row[static_cast<size_t>(xTaps[t].index) * 4];
-                for (int k = 0; k < 4; ++k)
-                    sum[k] += xTaps[t].weight * p[k];
-            }
-            // The lengths are the sums of the tap weights, so dividing by their product turns the
-            // weighted sum into an average.
-            const float area = xLength[static_cast<size_t>(ox)] * yLength[static_cast<size_t>(oy)];
-            // GLU's rounding: the average in 16 bits (a byte times 257),
-            // then its high byte.
-            for (int k = 0; k < 4; ++k) {
-                // An average of 128 gives 128 * 257 = 32896, whose high byte is 128; 255 gives
-                // 65535, which the test writes as 255.
-                const int wide = static_cast<int>((sum[k] * 257.0f + 0.5f) / area);
-                dst[ox * 4 + k] = static_cast<uint8_t>(wide >= 65535 ? 255 : wide >> 8);
-            }
-        }
+        WriteRow(row.data(), down.length, x, outWidth, dst);
     }
     return true;
 }
